A group tag such as `%!Name!%` remembers one value, so a template cannot hold two independent remembered values from the same macro or rotate list without defining it twice under different names. Let `%!Name:2!%`, with any digits after the colon, remember its own value drawn from `Name`. A macro or rotate list already defined under the full name must keep precedence, and tags without any definition must stay as they are.

`ProcessGroups` takes the text between `%!` and `!%` as `Name` and looks it up in `FGroupValues`. When nothing is remembered yet, it builds `%Name%`, passes that through `ProcessMacroses` and `ProcessRotates`, and stores the result under `Name`. The name therefore does two jobs: it is the key of the remembered value and it selects the definition to draw from. A template that needs two people from one list, each repeated in several places, has to define that list twice.

I separate the two jobs only for names that end in a colon and digits. The key stays the full name, so `D` and `D:2` are remembered separately, and the existing lookup and `Add` call need no change. Only the source of the value gets a second candidate, which is the part before the last colon. The colon matches the way the predefined tags introduce their arguments. Another way would be to store several values per name and pick one by number, but that would need a new layout for `FGroupValues`, while a separate key already gives the right behaviour.

Compatibility decides the order of the attempts. A macro may already be called `%D:2%`, so the full name is tried first and the base name only when the full tag comes back unchanged. If the base tag also comes back unchanged, the value stays `%D:2%`, as it is today, and does not turn into `%D%`. Comparing the result with the tag avoids a separate search through the macros and the rotate lists. It also treats an empty drawn text as a real value, because an empty text differs from the tag. An attempt that finds no macro tag should make no draw, since a pattern is generated per place found; I expect the same of rotate lines, which are handed out one per place of their tag.

Take the macro `%D%=[0-9]` and the template `%!D!%-%!D:2!%-%!D!%`. If the first draw gives 7, the present code produces `7-%D:2%-7`, because no definition matches `%D:2%`. With the new behaviour and a second draw of 3, the result is `7-3-7`, and a further `%!D:2!%` in the same group gives 3 again. The two draws are independent, so they may also happen to be equal. If `%D:2%=x` is defined as well, the middle part is `x` both before and after the change.

The suffix must be strict. `D:`, `:2` and `D:b` are not numbered names and keep their present result. The digits are not read as a number, so `D:2` and `D:02` are two different groups. A test should use scripted draws to pin down separate values for `D` and `D:2`, repetition within a group, precedence of the full name, and the untouched tag when neither name is defined. It should also check that `StartGroup` makes a numbered group draw again, since its value is kept in the same list.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr size_t npos = UnicodeString::npos;
+
+// The name that a numbered group name ("Name:2") draws from: what stands before its last ":" when
+// digits and nothing else follow. Empty for any other name.
+UnicodeStringView NumberedGroupBase(UnicodeStringView Name) {
+  const size_t Colon = Name.rfind(u':');
+  if (Colon == npos || Colon + 1 == Name.size()) return {};
+  for (const char16_t C : Name.substr(Colon + 1)) {
+    if (C < u'0' || C > u'9') return {};
+  }
+  return Name.substr(0, Colon);
+}
 
 }  // namespace
 
@@ -54,7 +65,17 @@
   }
 }
 
+// "%!Name!%" gives the same value at each of its places in a group; "%!Name:2!%" remembers another
+// value of Name, unless a macro or a rotate list has the full name "%Name:2%".
 void TQuarnel::ProcessGroups(TRunContext& Ctx, UnicodeString& S) {
+  // Makes Value from the tag of AName; false when nothing replaced the tag, which Value then holds.
+  const auto DrawGroup = [&](UnicodeStringView AName, UnicodeString& AValue) {
+    const UnicodeString Tag = u"%" + UnicodeString(AName) + u"%";
+    AValue = Tag;
+    ProcessMacroses(Ctx, AValue);
+    ProcessRotates(AValue, FRotateRegExp);
+    return AValue != Tag;
+  };
   UnicodeString Out;
   size_t From = 0;
   for (;;) {
@@ -66,9 +87,11 @@
     UnicodeString Value;
     const int I = FGroupValues->IndexOfName(Name);
     if (I < 0) {
-      Value = u"%" + Name + u"%";
-      ProcessMacroses(Ctx, Value);
-      ProcessRotates(Value, FRotateRegExp);
+      if (!DrawGroup(Name, Value)) {
+        const UnicodeStringView Base = NumberedGroupBase(Name);
+        UnicodeString Drawn;
+        if (!Base.empty() && DrawGroup(Base, Drawn)) Value = std::move(Drawn);
+      }
       FGroupValues->Add(Name + u"=" + Value);
     } else {
       Value = FGroupValues->ValueFromIndex(I);
